The lobby script's character list, created-character answer, ping echo and world entry are each built by choosing a buffer size first and then writing fields at hand-counted offsets. Nothing ties the two together, so a wrong offset silently overwrites a neighbouring field and the test fails later, somewhere else. Build these four messages so that their size follows from the fields written. A field that would land on bytes already written, or a message that outgrows its stated length, should stop the test with a clear exception. The bytes sent today must stay exactly the same.

The builders for the character list, the created-character answer, the ping echo and the world entry share one pattern. Each allocates a zeroed `Bytes` of a size worked out beforehand, then assigns single bytes by index and calls `put_u16le`, `put_u32le` or `put_name` with an offset. The size and the offsets are two separate statements of the same layout, and only the author's counting keeps them in agreement. The comment above the helpers says as much: the buffer must already reach past the last byte, because the helpers never grow it.

The world entry shows the awkwardness best. It has two sizes, 56 with stats and 8 without, and a comment has to warn that the stat fields may be written only into the longer form. That rule is held up by the `if (stats)` block and by nothing else. Whoever adds a stat has to check the offset against the previous field, against the next field and against the total.

The more likely mistake is an offset that is still inside the buffer but wrong. Suppose `money` is written at 30 instead of 43. The present `put_u32le` then writes bytes 30 to 33, which replaces the high byte of `mana` at 30 and both bytes of `max_mana` at 31 and 32. The payload still has 56 bytes and still starts with the right opcode. The client under test would probably report odd mana and no money, and the reader of that failure would look in the client first, although the fault is in the script.

I want the layout to be written once, front to back, so that the buffer holds exactly what has been written so far. A small `Payload` class in the anonymous namespace does this. It starts from the head bytes, and `put_u8`, `put_u16le`, `put_u32le` and `put_name` each append at the end. Where the layout has a gap, `pad_to` fills with zeros up to a named offset, and it throws if the payload is already longer than that offset. `finish` does the same for the total length and hands over the bytes.

With that, the mistyped offset fails at once. After `max_mana` the payload holds 33 bytes, so `pad_to(30)` throws a `std::logic_error` saying that offset 30 lies inside the 33 bytes already written. The test stops in the builder that is wrong, before the world-entry frame goes out.

One alternative is to keep the indexed helpers and replace the plain indexing with `at()`. That would catch writes past the end, but not the overlap above, because bytes 30 to 33 are valid positions in a 56-byte buffer. Another is to let the helpers grow the buffer on demand, which removes the need for a size but makes a wrong offset even quieter. Appending in order is the approach that makes an overlap detectable, because the current length is also the end of the last field.

I also consider packed structs copied into the buffer. They would describe the layout compactly, but they depend on packing attributes and on the host's byte order, whereas the present helpers state the byte order explicitly. `Payload` keeps that property: `put_u16le` appends the low byte and then the high byte, and `put_u32le` appends the low half and then the high half, which gives the same four bytes as the present shifting loop.

I keep the literal offsets at the gaps instead of padding by a count of bytes. The numbers 17, 25, 43 and 53 in the world entry are what someone compares with the message layout, and "pad six bytes" would lose them. Fields that touch need no offset: `life`, `max_life`, `mana` and `max_mana` follow one another from 25, two bytes each, which matches the present 25, 27, 29 and 31.

The outputs have to stay identical, so I check them by hand. For `char_list({{"Hero", 12, 1}})` the present lines allocate 39 bytes, with F3 00 at the front, the count 1 at offset 4, slot 0 at 5, the name field from 6, the level as 0C 00 at 17 and 18, and the class 1 at 20. The new lines write F3 00, pad to 4, and append the count, the slot and the ten name bytes, which brings the length to 16. They pad to 17 for the level, pad to 20 for the class and finish at 39 with zeros. Every byte agrees.

For `enter_world({0, 1, 1}, 0)`, which the session-loop benchmark enciphers, both versions give 00 F3 03 01 01 00 00 00. The present code gets the last zero from the 8-byte allocation. The new code has seven bytes after the direction, and `finish(8)` adds the eighth. With stats, `exp` goes on directly at offset 7, and `finish(56)` adds the one byte left after `command`, which ends at 55.

The edge cases are few. An empty character list must still be five bytes, F3 00 and three zeros: the payload pads to 4, appends a count of 0, skips the loop and finishes at 5. The created-character answer has no gaps at all, since three head bytes, ten name bytes, the slot, the level and the class add up to 17, so `finish(17)` adds nothing and only confirms the total. The ping echo is one opcode and four bytes of tick, which makes 5.

The check has a limit that I accept. If the offset of a gap is slightly too large, for example 18 instead of 17 for `strength`, the field still fits before `life` at 25 and nothing throws. `pad_to` detects overlap and excess length, not every misplacement. The count and the slot in the character list also stay casts to one byte, as they are now, because changing what a long list produces is a different question.

An exception suits this failure because the builders return plain `Bytes`, and changing that would affect every test that passes their result straight to `send_c1` or `send_c3`. A `std::logic_error` also says the right thing: the layout in the script is wrong, whatever the client did. None of the present layouts can trigger it, since `name_field` always gives ten bytes and every other field has a fixed width. The class needs `<stdexcept>` for the exception type and `<utility>` for the move in `finish`.

A test should pin the exact bytes rather than the mechanism. Comparing whole payloads for an empty list, a list of two characters, a created character, a ping echo with four different tick bytes, and a world entry with and without stats would cover each layout. Giving every stat a distinct value matters most, because it would also reveal the slightly misplaced field that `pad_to` lets through. The tests that already feed these payloads to the client should need no change, because the payloads are the same byte for byte.

@@ -14,25 +14,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace testkit::lobby {
 
 namespace {
 
-// Low byte first. The buffer must already reach past the last byte written, because these helpers
-// never grow it.
-void put_u16le(Bytes& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put_u32le(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void put_name(Bytes& b, std::size_t at, std::string_view name) {
-    auto field = vorn_client::proto::msg::name_field(name);
-    std::copy(field.begin(), field.end(), b.begin() + static_cast<long>(at));
-}
+// A payload built front to back: each put_ function appends its field, so the length is always the
+// end of the last field. Numbers go low byte first.
+class Payload {
+public:
+    Payload(std::initializer_list<std::uint8_t> head) : bytes_(head) {}
+
+    Payload& put_u8(std::uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    Payload& put_u16le(std::uint16_t v) {
+        return put_u8(static_cast<std::uint8_t>(v)).put_u8(static_cast<std::uint8_t>(v >> 8));
+    }
+    Payload& put_u32le(std::uint32_t v) {
+        return put_u16le(static_cast<std::uint16_t>(v))
+            .put_u16le(static_cast<std::uint16_t>(v >> 16));
+    }
+    Payload& put_name(std::string_view name) {
+        auto field = vorn_client::proto::msg::name_field(name);
+        bytes_.insert(bytes_.end(), field.begin(), field.end());
+        return *this;
+    }
+    // Fills with zeros so that the next field starts at offset `at`. Throws if earlier fields
+    // already reach past it, which means that the layout in the builder is wrong.
+    Payload& pad_to(std::size_t at) {
+        if (bytes_.size() > at)
+            throw std::logic_error(fmt::format(
+                "payload offset {} lies inside the {} bytes already written", at, bytes_.size()));
+        bytes_.resize(at, 0);
+        return *this;
+    }
+    // Pads to the whole length of the message and hands the bytes over.
+    Bytes finish(std::size_t size) {
+        pad_to(size);
+        return std::move(bytes_);
+    }
+
+private:
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -49,31 +77,23 @@
 Bytes char_list(const std::vector<Listed>& chars) {
     // A 5-byte head and 34 bytes per character, so two characters give 73 bytes. Bytes not set
     // below stay zero.
-    Bytes b(5 + 34 * chars.size(), 0);
-    b[0] = 0xF3;
-    b[1] = 0x00;
-    b[4] = static_cast<std::uint8_t>(chars.size());
+    Payload b{0xF3, 0x00};
+    b.pad_to(4).put_u8(static_cast<std::uint8_t>(chars.size()));
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const std::size_t at = 5 + 34 * i;
         // The slot is the position in the list, so the order of chars decides it.
-        b[at] = static_cast<std::uint8_t>(i);
-        put_name(b, at + 1, chars[i].name);
-        put_u16le(b, at + 12, chars[i].level);
-        b[at + 15] = chars[i].class_;
-    }
-    return b;
+        b.pad_to(at).put_u8(static_cast<std::uint8_t>(i)).put_name(chars[i].name);
+        b.pad_to(at + 12).put_u16le(chars[i].level);
+        b.pad_to(at + 15).put_u8(chars[i].class_);
+    }
+    return b.finish(5 + 34 * chars.size());
 }
 
 Bytes char_created(const Listed& c, std::uint8_t slot) {
-    Bytes b(17, 0);
-    b[0] = 0xF3;
-    b[1] = 0x01;
-    b[2] = 0x01;
-    put_name(b, 3, c.name);
-    b[13] = slot;
-    put_u16le(b, 14, c.level);
-    b[16] = c.class_;
-    return b;
+    // No gaps: the name starts at offset 3, the slot at 13, the level at 14 and the class at 16.
+    Payload b{0xF3, 0x01, 0x01};
+    b.put_name(c.name).put_u8(slot).put_u16le(c.level).put_u8(c.class_);
+    return b.finish(17);
 }
 
 Bytes create_refused(std::uint8_t code, std::initializer_list<std::uint8_t> rest) {
@@ -102,34 +122,24 @@
 }
 
 Bytes ping_echo(std::uint32_t tick) {
-    Bytes b(5, 0);
-    b[0] = 0x0E;
-    put_u32le(b, 1, tick);
-    return b;
+    return Payload{0x0E}.put_u32le(tick).finish(5);
 }
 
 Bytes enter_world(vorn_client::proto::msg::Pos pos, std::uint8_t dir,
                   std::optional<WorldStats> stats) {
-    // Without stats the payload stops after 8 bytes. The stat fields start at offset 7 and run
-    // past that, so they may be written only into the 56-byte form.
-    Bytes b(stats ? 56 : 8, 0);
-    b[1] = 0xF3;
-    b[2] = 0x03;
-    b[3] = pos.x;
-    b[4] = pos.y;
-    b[5] = pos.map;
-    b[6] = dir;
-    if (stats) {
-        put_u32le(b, 7, stats->exp);
-        put_u16le(b, 17, stats->strength);
-        put_u16le(b, 25, stats->life);
-        put_u16le(b, 27, stats->max_life);
-        put_u16le(b, 29, stats->mana);
-        put_u16le(b, 31, stats->max_mana);
-        put_u32le(b, 43, stats->money);
-        put_u16le(b, 53, stats->command);
-    }
-    return b;
+    Payload b{0x00, 0xF3, 0x03};
+    b.put_u8(pos.x).put_u8(pos.y).put_u8(pos.map).put_u8(dir);
+    // Without stats the payload stops after 8 bytes, the last of them zero.
+    if (!stats)
+        return b.finish(8);
+    // The stat fields start at offset 7, directly after the direction.
+    b.put_u32le(stats->exp);
+    b.pad_to(17).put_u16le(stats->strength);
+    b.pad_to(25).put_u16le(stats->life).put_u16le(stats->max_life);
+    b.put_u16le(stats->mana).put_u16le(stats->max_mana);
+    b.pad_to(43).put_u32le(stats->money);
+    b.pad_to(53).put_u16le(stats->command);
+    return b.finish(56);
 }
 
 Bytes back_to_list() {
